When converting a decoded value tree to Python objects fails inside an array or map, the exception says what went wrong but not where. A text that is not valid UTF-8, deep inside a large message, gives a UnicodeDecodeError with no hint of which element to look at.

The exception should also carry a note giving the path of indexes and keys to the failing element, or saying which entry's key failed. Very long paths and keys may be shortened. Exception types and messages must stay as they are. A MemoryError, or a failure of the top-level value itself, needs no note.

TreeToPy converts a tree with one Frame per open array or map. When something fails, run returns an empty Ref and leaves the Python exception as the failing call raised it. There are three such exits: open returned null with an exception set, PyDict_Contains reported an error, or PyDict_SetItem did. None of them says which element was being converted, although at that moment stack_ still holds the full route to it.

That loss matters most for large inputs. Take an array whose second item is a map with the key "name" and a Str value holding the single byte ff. The conversion raises a UnicodeDecodeError about byte 0xff, and the caller learns nothing about index 1 or the key "name". With the path attached, the same exception also carries the note "while converting the element at [1]['name']", which reads like the subscripts one would type to reach the element.

I attach the path as an exception note through add_note instead of rewriting the message. Rebuilding the exception with a longer text would change str(exc), which callers may compare, and a UnicodeDecodeError takes five constructor arguments, so it cannot be recreated from a message alone. A note leaves the type, the arguments and the message as they are, and the standard traceback prints it underneath.

Recording the path while converting would be the other obvious route, but the frames already contain everything. An array frame has next, which is the index of the item in progress. A map frame has next and key, and key is set from just before the pair's value is converted until PyDict_SetItem has stored the pair. So the text can be built on failure only, and a successful conversion does no extra work.

Maps need two forms of step. If key is set, the fault lies in the value, and Str, Int and UInt keys are shown with their repr, cut to 60 characters. Other kinds of key are named by entry number, counted from 0. Their repr may run more code or be very long, and a huge integer can even refuse to be turned into decimal text. I test the kind of the tree's own key for this, not the type of the Python object, because a BigInt key also becomes a plain int.

If key is not set, the fault lies in the key itself, so the step reads "<key of entry N>". This already fits a failed PyDict_Contains, where the converted key is still in done. It does not fit a failed PyDict_SetItem, because by then the value has been converted and key is set, although what failed is hashing or comparing the key. I reset top.key before reporting there, so both map modes describe a bad key in the same way.

For example, a map with one pair whose key is the array [1] and whose value is 2 fails in PyDict_SetItem when the last of equal keys wins, because a list cannot be hashed. Today that is a bare TypeError. Afterwards the same TypeError carries "while converting the element at <key of entry 0>". In first-wins mode PyDict_Contains raises it earlier, and the note is the same.

The order of calls inside fail is important. Python API functions should not be called while an exception is pending, so I take it out with PyErr_GetRaisedException, build the text, call add_note and put the same object back. PyErr_SetRaisedException replaces whatever is set, so if formatting or add_note fails, that secondary error disappears and the caller still gets the first one. PyErr_GetRaisedException needs Python 3.12, which the module's minimum version probably covers, but this still has to be checked.

I leave MemoryError alone. A note needs memory of its own, and the interpreter can hand out a preallocated MemoryError instance, on which notes from unrelated failures could pile up. An empty stack_ is the other case without a note: the value that failed is the one the caller passed in, so there is no path to give.

Depth needs a bound, because a tree of many nested arrays would otherwise produce a note with one step per level. I keep the innermost 32 steps and put "..." in front when outer ones are left out. The innermost steps are closest to the fault, and 32 is far more than ordinary data uses.

Values inside an ext-30 payload are converted by a separate TreeToPy, one per fdmap level. An inner failure therefore gets a note relative to that fdmap's map, and then the outer converter adds a second note for the position of the ext value. The notes run from the inside out. I prefer that to passing a path through ext_to_py, which would change a function that other files probably call. The class comment states this order, so nobody mistakes the second note for a duplicate.

Tests should pin down the [1]['name'] case, checking both __notes__ and an unchanged str(exc), and the unhashable key in both map modes with "<key of entry 0>". A bad top-level Str should have no notes at all. Further useful cases are a failure more than 32 levels deep, whose path starts with "...", a key whose repr is longer than 60 characters, and a bad text inside an fdmap held by an array, which should give two notes. Existing tests that look at the exception type and message should be unaffected, since neither changes.

@@ -6,7 +6,8 @@
  * recursion, using a stack of frames on the heap, and recurses only through fdmap ext values,
  * whose level it counts. In first-wins mode the first of equal map keys is kept and later values
  * for that key are never converted. Failures return null or nullopt with a Python exception set,
- * except dict mutation during a walk, which throws InternalError.
+ * except dict mutation during a walk, which throws InternalError. When TreeToPy fails inside an
+ * array or map, the exception also gets a note with the path to the element that failed.
  */
 #include "convert.hpp"
 
@@ -353,7 +354,9 @@
 
 // Converts a value tree without recursion: one frame per open array or map,
 // on the heap. Recursion happens only through ext-30 values, once per fdmap
-// level, and fdmap_to_value bounds those levels.
+// level, and fdmap_to_value bounds those levels. A failure inside an array or
+// map adds a note with its location to the exception; below an ext-30 value
+// each fdmap level adds its own note, the innermost first.
 class TreeToPy {
  public:
   // fdmap_depth_ is passed to every ext_to_py call, so an fdmap nested inside an fdmap is decoded
@@ -391,7 +394,7 @@
     for (;;) {
       Ref done = open(value, first_wins);
       if (!done) {
-        if (PyErr_Occurred() != nullptr) return {};
+        if (PyErr_Occurred() != nullptr) return fail();
         continue;  // a container was opened: `value` is its first element
       }
       // Hand the object up, closing every container it completes.
@@ -414,7 +417,7 @@
           // Without first_wins, PyDict_SetItem overwrites, so the last pair wins.
           if (top.first_wins) {
             const int present = bind::checked(PyDict_Contains(top.out.get(), done.get()));
-            if (present < 0) return {};
+            if (present < 0) return fail();
             if (present == 1) {
               // The first of equal keys stays; this value is never converted.
               done.reset();
@@ -439,7 +442,12 @@
         } else {
           // PyDict_SetItem adds its own references, so both local references are dropped right
           // after.
-          if (bind::checked(PyDict_SetItem(top.out.get(), top.key.get(), done.get())) < 0) return {};
+          if (bind::checked(PyDict_SetItem(top.out.get(), top.key.get(), done.get())) < 0) {
+            // Hashing or comparing the key failed, not the value: without its key the frame is
+            // reported as failing at the key, as after PyDict_Contains above.
+            top.key.reset();
+            return fail();
+          }
           top.key.reset();
           done.reset();
           if (++top.next < top.pairs.size()) {
@@ -452,6 +460,59 @@
         // handed to the parent frame.
         done = close();
       }
+    }
+  }
+
+  // A location names at most this many steps, the innermost ones, so that deep nesting does not
+  // flood a traceback.
+  static constexpr std::size_t kMaxNoteSteps = 32;
+
+  // The result of run after a failure: null, with the location added to the raised exception as a
+  // note. The exception object, its type and its message stay as they are.
+  Ref fail() const {
+    // With no frame open, the starting value itself failed and there is no path to give. A
+    // MemoryError is left alone: a note needs memory too, and the instance may be a shared one.
+    if (stack_.empty() || PyErr_ExceptionMatches(PyExc_MemoryError) != 0) return {};
+    // Taken out first, because the calls below must not run with an exception set.
+    Ref error = Ref::steal(PyErr_GetRaisedException());
+    if (Ref note = location_note()) {
+      Ref added = Ref::steal(PyObject_CallMethod(error.get(), "add_note", "O", note.get()));
+    }
+    // This also replaces any error from making the note, so the first failure is always the one
+    // reported.
+    PyErr_SetRaisedException(error.release());
+    return {};
+  }
+
+  // "while converting the element at [1]['name']", from the frames on the stack; null with an
+  // error set on failure.
+  Ref location_note() const {
+    const std::size_t skipped = stack_.size() > kMaxNoteSteps ? stack_.size() - kMaxNoteSteps : 0;
+    PyObject* note = PyUnicode_FromString(skipped == 0 ? "while converting the element at "
+                                                       : "while converting the element at ...");
+    for (const Frame& frame : std::span(stack_).subspan(skipped)) {
+      if (note == nullptr) break;
+      // Takes over the step's reference; a null step makes note null.
+      PyUnicode_AppendAndDel(&note, step_text(frame));
+    }
+    return Ref::steal(note);
+  }
+
+  // The step from a container to the element being converted, as a new str. Entries of a map are
+  // counted from 0.
+  static PyObject* step_text(const Frame& frame) {
+    if (!frame.is_map) return PyUnicode_FromFormat("[%zu]", frame.next);
+    // No converted key is held, so the failure lies in the key.
+    if (!frame.key) return PyUnicode_FromFormat("<key of entry %zu>", frame.next);
+    switch (frame.pairs[frame.next].first.kind()) {
+      case ValueKind::Str:
+      case ValueKind::Int:
+      case ValueKind::UInt:
+        // The repr is cut to 60 characters.
+        return PyUnicode_FromFormat("[%.60R]", frame.key.get());
+      default:
+        // The repr of any other key may run more code, be very long or fail.
+        return PyUnicode_FromFormat("[<entry %zu>]", frame.next);
     }
   }
 
